Rework the pre-write check and the backup step of the file replacement code so that each rule can be read and changed separately. Today the check is one long function that mixes write permission, the backup's name and the temporary names. The backup step decides to fall back to a copy in two places, and the same block for reporting a failed file system call is repeated throughout. This code protects people's only originals, so its order of steps must be easy to follow. Behaviour must not change: the same file system calls in the same order, and the same errors with the same paths.

The part of this code that matters most is the sequence of steps, because that sequence keeps the original safe. In its present form the sequence is hard to see. `ReplaceableCheck::Check` applies the file's own read-only mark, an access check, the two folders, the right to replace the target, the state of the backup's name, and both temporary names, all in one body. A reader who wants to know what is allowed under the backup's name has to pick four separate conditions out of it.

The conditions on the backup show the problem best. After looking up `backup`, the code compares its kind with `kDirectory`, then twice with `!= Kind::kMissing` inside `if` conditions, and a last time to set `names.backup_found`. All of them belong to one question: is something there, and may it be replaced? If the missing case is settled first, the remaining rules need no guard, and the answer to the question is exactly the value that `backup_found` needs.

`BackUp` has a similar problem. When the backup's name is free it links straight to that name, and otherwise it links to `backup_temp` and renames. Each branch then has its own route to `CopyDurably`, with the same arguments. The comment that explains why a copy is acceptable stands only above the second call, so the first fallback looks unexplained. I want one place that says: if no link could be made, copy.

The third source of noise is error reporting. Eight times the code tests the `std::error_code` of a call and, if it is set, passes it to `ThrowFileError` with an operation and a path. It takes three or four lines each time, so a rule that is one thought long takes up a whole block. A small helper, `ThrowIfFailed`, which takes the operation, the path and the returned code, turns each of these into one statement. The operation and path still stand at the call, where they differ in ways that matter.

One failure must not go through that helper. `RemoveLeftover` tolerates `no_such_file_or_directory` from `Remove`, since a leftover that has vanished in the meantime is no problem. I keep its explicit condition. The link to a free backup name is also special, because only `file_exists` is an error there and any other failure means that a copy is needed. That decision stays written out as well.

For the backup I add two functions that return whether the link was made. `LinkFreeBackup` links to `names.backup`, throws on `file_exists` and otherwise returns `!err`. `LinkOverBackup` links to `names.backup_temp`, returns false if that fails, and otherwise renames the link over the older backup. `BackUp` picks one by whether `backup.kind` is `kMissing`, and calls `CopyDurably` if the result is false. The early return for a backup that already is the original stays ahead of all this.

Take a listed file `a.frm` with no backup, on a drive that refuses hard links with `operation_not_permitted`. At present `Link` to `a.frm.bak` returns that code, it is neither empty nor `file_exists`, and the first `CopyDurably` call runs. In the new form `LinkFreeBackup` returns false for the same code and the single `CopyDurably` call runs. If `Link` returns `file_exists` instead, both forms throw the operation "link" with the path `a.frm.bak`, and neither goes on to copy.

The cleanup of a failed rename deserves care. The `TempName` for `backup_temp` is created only after the link succeeds, so a name taken by someone else is never removed. In `LinkOverBackup` it is still a local created at that same point. If `RenameTo` throws, its destructor removes the temporary link as before. If the rename works, `kept_` is set and the destructor does nothing.

For the check, I move the read-only mark and the access test into `CheckMayWrite`, and the backup's rules into `CheckBackupName`, with the case of a listed link that leads to its own backup in `CheckNotOwnBackup`. These are free functions in the unnamed namespace, not private members, because they need only the file system, the names and, in two of them, a status passed in. New members would also change the class declaration for no benefit. `CheckFolder` does need the set of folders already asked, so it stays a member and is called from `Check` as now.

The order in which `Check` reports problems is part of its behaviour, since only the first one reaches the user. The new body keeps it: the file, the folders, the right to replace the target, the backup's name, then `backup_temp` and `new_temp`. Within the backup's rules, a directory is still refused first, then the link to its own backup, then a refusal from `MayReplace`. Moving the missing case to the front changes no outcome, because none of those three rules applies to a missing name.

Suppose `a.frm` is a link that resolves to the regular file `a.frm.bak`. At present the target differs from the listed name and the backup is not missing, so `ResolveLinks` is called on `a.frm.bak`. It gives the same path as the target, and the check throws "open" on `a.frm.bak` with `invalid_argument`. In the new form `CheckBackupName` passes the missing and directory tests, and `CheckNotOwnBackup` makes the same call and throws the same error. For a listed name that is no link, it returns at once without resolving anything.

`CheckTempName` takes a status that each of its calls obtains by `StatName` on the very path passed beside it. Nothing is gained by that parameter, and it allows a mismatched pair. I let the function do the lookup itself. In `Check` I still store the two results in separate constants before combining them, because calling the function inside an `||` would skip `new_temp` whenever `backup_temp` holds a leftover, and a directory under `new_temp` would then go unnoticed until later.

The backup status that a caller may pass in must still save a lookup. The restore code passes one, and so does one of the two checks for listed files, so `Check` keeps choosing between `*found` and a fresh `StatName`. The chosen status goes directly into `CheckBackupName` as a const reference, which is valid for the whole call even when it is a temporary.

Since no result should differ, tests ought to pin the sequence down. It is worth having a file system that refuses `Link` once with `file_exists` and once with another code, for both a free and an occupied backup name, and checking the error or the copied backup. A second useful case puts a leftover under `backup_temp` and a directory under `new_temp`, and expects the directory to be reported. Some of this is probably covered already, given that the file system is an interface built for injected failures, but I still have to check that.

@@ -11,6 +11,13 @@
 
 using Kind = FileSystem::Kind;
 
+// For a call that must succeed: err is what it returned, path the name the
+// user is told of.
+void ThrowIfFailed(const char* operation, const std::string& path,
+                   std::error_code err) {
+  if (err) ThrowFileError(operation, path, err);
+}
+
 std::string FolderOf(const std::string& path) {
   const std::string folder = SplitPath(path).folder;
   return folder.empty() ? "." : folder;
@@ -19,9 +26,8 @@
 // A temporary name holds nothing or what a killed run left there, a regular
 // file; anything else was put there by someone else and is not ours to
 // remove. Returns whether something is there.
-bool CheckTempName(FileSystem& fs, const std::string& path,
-                   const FileSystem::Status& found) {
-  const Kind kind = found.kind;
+bool CheckTempName(FileSystem& fs, const std::string& path) {
+  const Kind kind = StatName(fs, path).kind;
   if (kind == Kind::kMissing) return false;
   if (kind == Kind::kDirectory) {
     ThrowFileError("open", path, std::errc::is_a_directory);
@@ -29,15 +35,13 @@
   if (kind != Kind::kRegular) {
     ThrowFileError("open", path, std::errc::file_exists);
   }
-  if (std::error_code err = fs.MayReplace(path)) {
-    ThrowFileError("remove", path, err);
-  }
+  ThrowIfFailed("remove", path, fs.MayReplace(path));
   return true;
 }
 
 // What a killed run left under a temporary name.
 void RemoveLeftover(FileSystem& fs, const std::string& path) {
-  if (!CheckTempName(fs, path, StatName(fs, path))) return;
+  if (!CheckTempName(fs, path)) return;
   if (std::error_code err = fs.Remove(path);
       err && err != std::errc::no_such_file_or_directory) {
     ThrowFileError("remove", path, err);
@@ -67,6 +71,28 @@
   temp->RenameTo(names.backup, true);
 }
 
+// Without an older backup to replace, the second name goes straight where
+// it belongs: a link, like a rename, either makes the name whole or not
+// at all. A backup that appeared since the check may be another run's
+// only original: it is not ours to replace. Returns whether the link was
+// made.
+bool LinkFreeBackup(FileSystem& fs, const ReplacementNames& names) {
+  const std::error_code err = fs.Link(names.target, names.backup);
+  if (err == std::errc::file_exists) {
+    ThrowFileError("link", names.backup, err);
+  }
+  return !err;
+}
+
+// The same over an older backup, which keeps its name until the link takes
+// it in one step.
+bool LinkOverBackup(FileSystem& fs, const ReplacementNames& names) {
+  if (fs.Link(names.target, names.backup_temp)) return false;
+  TempName temp(fs, names.backup_temp);
+  temp.RenameTo(names.backup);
+  return true;
+}
+
 void BackUp(FileSystem& fs, const ReplacementNames& names,
             const FileSystem::Status& original) {
   // A run killed after the backup was made and before the new file took
@@ -74,27 +100,48 @@
   FileSystem::Status backup;  // missing, as the check found it
   if (names.backup_found) backup = StatName(fs, names.backup);
   if (backup.kind == Kind::kRegular && SameFile(backup, original)) return;
-  // Without an older backup to replace, the second name goes straight where
-  // it belongs: a link, like a rename, either makes the name whole or not
-  // at all. A backup that appeared since the check may be another run's
-  // only original: it is not ours to replace.
-  if (backup.kind == Kind::kMissing) {
-    const std::error_code err = fs.Link(names.target, names.backup);
-    if (!err) return;
-    if (err == std::errc::file_exists) {
-      ThrowFileError("link", names.backup, err);
-    }
-    CopyDurably(fs, names, original.permissions);
-    return;
-  }
-  if (!fs.Link(names.target, names.backup_temp)) {
-    TempName temp(fs, names.backup_temp);
-    temp.RenameTo(names.backup);
-    return;
-  }
+  const bool linked = backup.kind == Kind::kMissing
+                          ? LinkFreeBackup(fs, names)
+                          : LinkOverBackup(fs, names);
   // FAT and exFAT drives, many network shares, a kernel that guards links
   // to other users' files: whatever the reason, the copy is as safe.
-  CopyDurably(fs, names, original.permissions);
+  if (!linked) CopyDurably(fs, names, original.permissions);
+}
+
+void CheckMayWrite(FileSystem& fs, const ReplacementNames& names,
+                   const FileSystem::Status& target) {
+  // The file's own mark counts whoever runs the program: root passes every
+  // access check, yet a read-only form in a working copy is not to be
+  // changed behind its source control's back.
+  if ((target.permissions & 0200) == 0) {
+    ThrowFileError("open", names.listed, std::errc::permission_denied);
+  }
+  ThrowIfFailed("open", names.listed, fs.Access(names.target, true));
+}
+
+// A listed link to its own backup name: the new file would take the
+// backup's place, and the original would be gone.
+void CheckNotOwnBackup(FileSystem& fs, const ReplacementNames& names) {
+  if (names.target == names.listed) return;
+  std::string backup_target;
+  ThrowIfFailed("open", names.backup,
+                fs.ResolveLinks(names.backup, &backup_target));
+  if (backup_target == names.target) {
+    ThrowFileError("open", names.backup, std::errc::invalid_argument);
+  }
+}
+
+// The backup's name is free or holds what a new backup may replace; backup
+// is its status. Returns whether something is there.
+bool CheckBackupName(FileSystem& fs, const ReplacementNames& names,
+                     const FileSystem::Status& backup) {
+  if (backup.kind == Kind::kMissing) return false;
+  if (backup.kind == Kind::kDirectory) {
+    ThrowFileError("open", names.backup, std::errc::is_a_directory);
+  }
+  CheckNotOwnBackup(fs, names);
+  ThrowIfFailed("rename", names.backup, fs.MayReplace(names.backup));
+  return true;
 }
 
 }  // namespace
@@ -104,10 +151,9 @@
 }
 
 void TempName::RenameTo(const std::string& to, bool durably) {
-  if (std::error_code err =
-          durably ? fs_->RenameDurably(path_, to) : fs_->Rename(path_, to)) {
-    ThrowFileError("rename", to, err);
-  }
+  ThrowIfFailed("rename", to,
+                durably ? fs_->RenameDurably(path_, to)
+                        : fs_->Rename(path_, to));
   kept_ = true;
 }
 
@@ -120,9 +166,7 @@
   names.listed = listed;
   names.target = listed;
   if (link) {
-    if (std::error_code err = fs.ResolveLinks(listed, &names.target)) {
-      ThrowFileError("open", listed, err);
-    }
+    ThrowIfFailed("open", listed, fs.ResolveLinks(listed, &names.target));
   }
   names.backup = listed + kBackupSuffix;
   names.backup_temp = listed + kBackupTempSuffix;
@@ -132,57 +176,24 @@
 
 void ReplaceableCheck::CheckFolder(const std::string& folder) {
   if (folders_.count(folder)) return;
-  if (std::error_code err = fs_.Access(folder, true)) {
-    ThrowFileError("open", folder, err);
-  }
+  ThrowIfFailed("open", folder, fs_.Access(folder, true));
   folders_.insert(folder);
 }
 
 void ReplaceableCheck::Check(ReplacementNames& names,
                              const FileSystem::Status& target,
                              const FileSystem::Status* found) {
-  // The file's own mark counts whoever runs the program: root passes every
-  // access check, yet a read-only form in a working copy is not to be
-  // changed behind its source control's back.
-  if ((target.permissions & 0200) == 0) {
-    ThrowFileError("open", names.listed, std::errc::permission_denied);
-  }
-  if (std::error_code err = fs_.Access(names.target, true)) {
-    ThrowFileError("open", names.listed, err);
-  }
+  CheckMayWrite(fs_, names, target);
   const std::string listed_folder = FolderOf(names.listed);
   const std::string target_folder = FolderOf(names.target);
   CheckFolder(listed_folder);
   if (target_folder != listed_folder) CheckFolder(target_folder);
-  if (std::error_code err = fs_.MayReplace(names.target)) {
-    ThrowFileError("rename", names.listed, err);
-  }
-  const FileSystem::Status backup =
-      found != nullptr ? *found : StatName(fs_, names.backup);
-  if (backup.kind == Kind::kDirectory) {
-    ThrowFileError("open", names.backup, std::errc::is_a_directory);
-  }
-  // A listed link to its own backup name: the new file would take the
-  // backup's place, and the original would be gone.
-  if (names.target != names.listed && backup.kind != Kind::kMissing) {
-    std::string backup_target;
-    if (std::error_code err = fs_.ResolveLinks(names.backup, &backup_target)) {
-      ThrowFileError("open", names.backup, err);
-    }
-    if (backup_target == names.target) {
-      ThrowFileError("open", names.backup, std::errc::invalid_argument);
-    }
-  }
-  if (backup.kind != Kind::kMissing) {
-    if (std::error_code err = fs_.MayReplace(names.backup)) {
-      ThrowFileError("rename", names.backup, err);
-    }
-  }
-  names.backup_found = backup.kind != Kind::kMissing;
-  const bool backup_temp_taken =
-      CheckTempName(fs_, names.backup_temp, StatName(fs_, names.backup_temp));
-  const bool new_temp_taken =
-      CheckTempName(fs_, names.new_temp, StatName(fs_, names.new_temp));
+  ThrowIfFailed("rename", names.listed, fs_.MayReplace(names.target));
+  names.backup_found = CheckBackupName(
+      fs_, names, found != nullptr ? *found : StatName(fs_, names.backup));
+  // Both are looked at, whatever the first holds.
+  const bool backup_temp_taken = CheckTempName(fs_, names.backup_temp);
+  const bool new_temp_taken = CheckTempName(fs_, names.new_temp);
   names.leftovers = backup_temp_taken || new_temp_taken;
 }
 
